The notification tests only use listeners that the store calls on its own notification thread. HistoryEventListener also promises that a listener which only queues work is called on the committing thread before the writing call returns. HistoryManager makes further promises about batches and commit numbers. These notification tests check none of this, so a regression there could go unnoticed. Please cover delivery order, thread, registration and record ownership for queue-only listeners. Also cover when a batch is reported, and how commit numbers relate to a call list that was read. Keep the existing checks.

The store has two ways of telling a listener about a change. HistoryEventListener::onlyQueuesWork returns false by default, and such a listener is called on the store's notification thread. When a listener returns true, the store calls it on the thread that made the commit, before the writing call returns. The listeners in these tests keep the default, so every expectation here describes the first way only.

The ordering test shows the gap well. It adds a call and a chat, marks the call read, soft-deletes the chat, purges the call, flushes, and then compares the summary. If the ids are 1 and 2, the expected text is "added:1 added:2 modified:1 modified:2 purged:1". The loop after it requires each note's thread to differ from the test's own. A queue-only listener must give the same text, but before the flush and on the test's own thread. No present check would fail if the store delivered to it late or on the wrong thread.

I therefore need a listener that records like the others but answers true. RecordingListener and HookListener both need that variant, so I prefer a small class template, Queueing, that derives from either and overrides onlyQueuesWork. A constructor flag on HookListener would leave RecordingListener uncovered, and two hand-written subclasses would repeat one override. The template inherits the base constructors, so a hook is passed exactly as before.

The recorder suits this role although it takes a mutex. The header asks that a queue-only listener take no lock that a caller of the store may hold, never block, and never call the store back. RecordingListener holds its mutex only to append a note or to copy or clear the list, and never across a store call, so it keeps that promise. The hooks I give to queue-only listeners either change the record they receive or ask commitBeingDelivered. The header describes that function as one for a listener to call during delivery.

In the ordering test, the queue-only summary has to be compared before store->flush(), because a flush would hide a late delivery. That means the expected text must exist earlier, so I compute it once and compare both listeners with it. The flush moves below the first comparison, and the notification-thread listener is still checked after it. For the thread check I look at the added, modified and purged notes, which are the kinds that the summary in this test contains.

Registration needs the same treatment. Today the test has a kept listener, a removed one and an expired one, all on the notification thread. The committing-thread path may walk the registered entries in code of its own, so a removed or expired listener could be handled correctly on one path and wrongly on the other. I mirror the three roles with queue-only listeners, including the double registration of the kept one. It must hear exactly one added event, and the removed one must hear nothing.

The copy test has a weaker point of its own. Its comment says that the spoiler is registered ahead of the other listener, so that changes to a shared record would be likely to reach the second one. Listenable keeps its entries in a set ordered by ownership identity, so registration order does not decide who is called first. The comment gives a reason that does not hold, even though the assertions themselves are sound.

What makes the check work is that a Note keeps the delivered pointer, not a snapshot. The test reads the date and the participants after the flush, when the spoiler has already run. If both listeners were given one record, the date would read -1 instead of 5 and the participant list would be empty, whichever listener came first. I rewrite the comment to say this.

With two delivery paths, sharing could also happen across them. I register a spoiler of each kind and an observer of each kind, and require date 5 and one remote participant from both observers. HistoryManager also promises that changing a record it handed out does not change the stored event. I therefore read the call list afterwards and expect a single event with date 5 and one remote participant. I do not assert anything about the record passed to addEvent, since the header speaks of records that are handed out.

The test that releases the store from its own notification already holds the notification thread while two events are committed. That is a convenient place to show that the two paths are independent. The existing listener hears one event, because the second notification goes with the store. A queue-only listener must have heard both, since each add reports to it before returning. If its second event were waiting behind the held thread, the count would be 1 instead of 2. The comment about the second notification has to say which listener it concerns, because it would otherwise be untrue for the new one.

Batches deserve a test of their own. The contract of runBatch says that an added record gets its id inside the body, while listeners hear nothing until the whole batch has committed. I add a call and a chat in the body, check that the second id is larger than the first, and check there that both summaries are empty. With ids 1 and 2, the queue-only summary is "added:1 added:2" as soon as runBatch returns, and the other listener shows the same text after a flush.

The batch is one transaction, so both notifications should give the same value from commitBeingDelivered, and an event added afterwards should give a larger one. I compare the numbers with each other and never with a fixed value, because the header promises only that they grow within the process. A test that expected 1 or 2 would depend on how many commits other tests made earlier.

The last test ties those numbers to reading a list. A HistoryListRead holds every change of the commits numbered up to its commit and none of a later one. I add a call, read the list, add a second call, and read again. The first read must contain only the first id, and its number must be at least that of the first commit and below that of the second. The second read must contain both ids, newest first, with a number not below the second commit's. Using at least instead of equal keeps the check within what the contract states.

That test also records the number on both delivery paths and requires the two sequences to match, since both report the same commits. The sequence written on the notification thread is read only after the flush, so the test does not read it while deliveries are still writing it. Outside a delivery, commitBeingDelivered has to return 0 on the test's own thread, and I check that too. I leave out a queue-only listener that throws, because the headers do not say what happens then, and a test should not invent a contract.

@@ -1,12 +1,16 @@
-// How and when listeners hear about changes, and the store's open/close lifecycle.
+// How and when listeners hear about changes, on the store's notification thread or on the thread
+// that commits, and the store's open/close lifecycle.
 #include "StoreTestSupport.h"
 #include "TempDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace storetest {
 namespace {
@@ -26,6 +30,15 @@
     std::function<void(const std::shared_ptr<HistoryItem>&)> m_hook;
 };
 
+/// The same listener, but one that says it only queues work: the store calls it on the committing
+/// thread, before the call that committed returns. A hook given to it must not block.
+template <class Listener>
+class Queueing : public Listener {
+public:
+    using Listener::Listener;
+    bool onlyQueuesWork() const override { return true; }
+};
+
 // The store is ready for use as getFileSystemInstance() returns it, with no call to initialize(),
 // and has no listener until a test adds one. Each test first asserts that it is not null.
 class HistoryManagerNotificationsTest : public ::testing::Test {
@@ -39,18 +52,30 @@
     auto listener = std::make_shared<RecordingListener>();
     store->addListener(listener);
 
+    auto queueing = std::make_shared<Queueing<RecordingListener>>();
+    store->addListener(queueing);
+
     const long long a = add(*store, call(1));
     const long long b = add(*store, chat(2));
     store->markEventsRead(idList({a}));
     store->deleteEvents(idList({b}));
     store->purgeEvents(idList({a}), false);
-    store->flush();
 
     const auto ids = [](long long x) { return std::to_string(x); };
     // In the summary the soft delete of b shows as a modification, and only the purge of a shows
     // as a removal.
-    EXPECT_EQ(listener->summary(), "added:" + ids(a) + " added:" + ids(b) + " modified:" + ids(a) + " modified:" +
-                                       ids(b) + " purged:" + ids(a));
+    const std::string expected = "added:" + ids(a) + " added:" + ids(b) + " modified:" + ids(a) + " modified:" +
+                                 ids(b) + " purged:" + ids(a);
+    // Compared ahead of the flush, which would hide a late delivery to the queueing listener.
+    EXPECT_EQ(queueing->summary(), expected);
+    for (const char* what : {"added", "modified", "purged"}) {
+        for (const auto& note : queueing->notes(what)) {
+            EXPECT_EQ(note.thread, std::this_thread::get_id()) << what;
+        }
+    }
+
+    store->flush();
+    EXPECT_EQ(listener->summary(), expected);
     const auto notes = listener->notes();
     ASSERT_FALSE(notes.empty());
     for (const auto& note : notes) {
@@ -71,36 +96,61 @@
     store->addListener(removed);
     store->addListener(expired);
     store->removeListener(removed);
-    // Drops the test's only reference while the listener is still registered, so the add below
-    // meets a registration whose owner has gone.
+    // The same three roles for listeners called on the committing thread.
+    auto keptQueueing = std::make_shared<Queueing<RecordingListener>>();
+    auto removedQueueing = std::make_shared<Queueing<RecordingListener>>();
+    auto expiredQueueing = std::make_shared<Queueing<RecordingListener>>();
+    store->addListener(keptQueueing);
+    store->addListener(keptQueueing);  // registered once
+    store->addListener(removedQueueing);
+    store->addListener(expiredQueueing);
+    store->removeListener(removedQueueing);
+    // Drops the test's only references while the two listeners are still registered, so the add
+    // below meets registrations whose owners have gone.
     expired.reset();
+    expiredQueueing.reset();
 
     add(*store, call(1));
     store->flush();
 
     EXPECT_EQ(kept->notes("added").size(), 1u);
     EXPECT_TRUE(removed->notes().empty());
+    EXPECT_EQ(keptQueueing->notes("added").size(), 1u);
+    EXPECT_TRUE(removedQueueing->notes().empty());
 }
 
 TEST_F(HistoryManagerNotificationsTest, EachListenerGetsItsOwnCopy) {
     ASSERT_TRUE(store);
-    auto spoiler = std::make_shared<HookListener>([](const std::shared_ptr<HistoryItem>& item) {
+    const auto spoil = [](const std::shared_ptr<HistoryItem>& item) {
         item->setDate(-1);
         item->getRemoteParticipants()->clear();
-    });
+    };
+    auto spoiler = std::make_shared<HookListener>(spoil);
+    auto queueingSpoiler = std::make_shared<Queueing<HookListener>>(spoil);
     auto other = std::make_shared<RecordingListener>();
-    // Registered ahead of the other, so that if both were handed the same record, its changes
-    // would be likely to reach the second listener.
+    std::shared_ptr<RecordingListener> queueingOther = std::make_shared<Queueing<RecordingListener>>();
+    // The notes hold the delivered pointers and are read after the flush, when both spoilers have
+    // run. A shared record would thus show their changes whichever listener was called first.
     store->addListener(spoiler);
+    store->addListener(queueingSpoiler);
+    store->addListener(queueingOther);
     store->addListener(other);
 
     add(*store, call(5));
     store->flush();
 
-    ASSERT_EQ(other->notes("added").size(), 1u);
-    const auto seen = other->notes("added").front().item;
-    EXPECT_EQ(seen->getDate(), 5);
-    EXPECT_EQ(seen->getRemoteParticipants()->size(), 1u);
+    for (const auto& listener : {other, queueingOther}) {
+        const auto added = listener->notes("added");
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.front().item->getDate(), 5);
+        EXPECT_EQ(added.front().item->getRemoteParticipants()->size(), 1u);
+    }
+    // The changes do not reach the stored event either.
+    const auto stored = store->getCallHistoryItems();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front()->getDate(), 5);
+    EXPECT_EQ(stored->front()->getRemoteParticipants()->size(), 1u);
 }
 
 TEST_F(HistoryManagerNotificationsTest, ListenerMayCallTheStoreAndChangeListenersWhileCalled) {
@@ -168,6 +218,8 @@
         held.reset();  // the last reference: the store is destroyed on its own notification thread
         storeGone->set_value();
     });
+    auto queueing = std::make_shared<Queueing<RecordingListener>>();
+    store->addListener(queueing);
     store->addListener(listener);
     add(*store, call(1));
     add(*store, call(2));
@@ -178,8 +230,69 @@
     // not return before the hook has reset it.
     gone.wait();
 
-    // The second notification went with the store.
+    // Each add told the queueing listener before it returned, although the notification thread was
+    // held all the while.
+    EXPECT_EQ(queueing->notes("added").size(), 2u);
+    // The second notification due on the notification thread went with the store.
     EXPECT_EQ(listener->notes("added").size(), 1u);
+}
+
+TEST_F(HistoryManagerNotificationsTest, BatchIsReportedUnderOneNumberOnceItHasCommitted) {
+    ASSERT_TRUE(store);
+    std::vector<std::uint64_t> commits;
+    auto queueing = std::make_shared<Queueing<HookListener>>(
+        [&](const std::shared_ptr<HistoryItem>&) { commits.push_back(store->commitBeingDelivered()); });
+    auto listener = std::make_shared<RecordingListener>();
+    store->addListener(queueing);
+    store->addListener(listener);
+
+    long long a = 0;
+    long long b = 0;
+    store->runBatch([&] {
+        a = add(*store, call(1));
+        b = add(*store, chat(2));
+        // The ids are there already, but no listener hears of the events before the commit.
+        EXPECT_GT(b, a);
+        EXPECT_EQ(queueing->summary(), "");
+        EXPECT_EQ(listener->summary(), "");
+    });
+    const std::string expected = "added:" + std::to_string(a) + " added:" + std::to_string(b);
+    EXPECT_EQ(queueing->summary(), expected);
+    store->flush();
+    EXPECT_EQ(listener->summary(), expected);
+
+    add(*store, call(3));  // a commit of its own
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_EQ(commits[0], commits[1]);
+    EXPECT_GT(commits[2], commits[1]);
+}
+
+TEST_F(HistoryManagerNotificationsTest, CommitNumberTellsWhetherAListHoldsTheEvent) {
+    ASSERT_TRUE(store);
+    std::vector<std::uint64_t> onCommit;
+    std::vector<std::uint64_t> onThread;  // written on the notification thread, read after the flush
+    auto queueing = std::make_shared<Queueing<HookListener>>(
+        [&](const std::shared_ptr<HistoryItem>&) { onCommit.push_back(store->commitBeingDelivered()); });
+    auto listener = std::make_shared<HookListener>(
+        [&](const std::shared_ptr<HistoryItem>&) { onThread.push_back(store->commitBeingDelivered()); });
+    store->addListener(queueing);
+    store->addListener(listener);
+
+    const long long a = add(*store, call(1));
+    const auto before = store->readCallHistoryItems();
+    const long long b = add(*store, call(2));
+    const auto after = store->readCallHistoryItems();
+    store->flush();
+
+    EXPECT_EQ(onThread, onCommit);
+    EXPECT_EQ(store->commitBeingDelivered(), 0u);  // nothing is being delivered on this thread
+    ASSERT_EQ(onCommit.size(), 2u);
+    // The numbers have no fixed start, so they are only compared with each other.
+    EXPECT_EQ(idsOf(before.items), std::vector<long long>{a});
+    EXPECT_GE(before.commit, onCommit[0]);
+    EXPECT_LT(before.commit, onCommit[1]);
+    EXPECT_EQ(idsOf(after.items), (std::vector<long long>{b, a}));
+    EXPECT_GE(after.commit, onCommit[1]);
 }
 
 TEST_F(HistoryManagerNotificationsTest, UninitializeDeliversWhatWasCommittedThenIgnoresCalls) {
